Writing a matrix spends the same work on every element below 10^8, however short it is. A value such as 7 is still split by 10000 and assembled from two table lookups, after a test for nine or ten digits. Matrices of small integers are common, and this is the innermost loop of the writer, so they should not pay for digits they do not have. Make stretches of short numbers cheaper to write, and drop the end-of-row check after each element. The text produced and the returned error codes must stay exactly as they are.

The time in write_matrix goes into one inner loop: it calls put_element for an element, decrements left_in_row, and tests whether the row has ended. Anything saved there is multiplied by rows times cols, whereas the work around it happens once per run of 4096 elements. So the question is what a single element costs, and how much of that cost its value actually needs.

Today put_element has one path for every magnitude below 100000000. It goes through eight_digits, which computes number / 10000 and number % 10000 and looks both up in four_digits. For a number below 10^4 the first lookup always reads entry 0, which is four zeros that never reach the output. The split and one of the two loads are therefore wasted on every short number.

There is also the test that separates nine- and ten-digit numbers from the rest. It costs little when all the elements are alike, because the processor predicts it. When a matrix mixes both sizes it can be mispredicted often. For data that never reaches 10^8, it is a question that could be answered once for many elements instead of being asked again for each one.

The obvious step would be another branch inside put_element for magnitudes below 10000. I don't want that, because a matrix whose values straddle 10000 would then gain a branch that depends on the data and is hard to predict, in exactly the loop that is written to avoid such branches. The comment there explains that consecutive elements should overlap in the core, and a mispredicted branch throws that overlap away.

The code already works in runs, with one reserve call per run, so the run is the natural place to decide. I scan the run once for its largest magnitude, and then write all of it with a version of put_element made for at most 4, 8 or 10 digits. The scan is a plain maximum over an array, which a compiler can vectorize, and it reads elements that the writing loop is about to need anyway. A run holds 16 KiB of input, so those elements are probably still in a near cache when they are written.

The four-digit version can do better than skipping a lookup. A table entry fills four bytes, so the space fits behind it in the same 64-bit word: I put ' ' at bit 32 and shift the whole word right past the leading zeros. One store_word then writes the digits and the space together. The bytes after the space are zeros, which the next element or the newline overwrites, or which lie past the end that is committed.

Take the value 7. Under the present lines, 7 / 10000 is 0 and 7 % 10000 is 7, so the entries for "0000" and "0007" are combined before the leading zeros can be dropped. Under the new lines, in a run whose largest magnitude is below 10000, only the entry for "0007" is read. The count is 1, the shift is 24 bits, and the word begins with '7' and a space. The position moves on by two bytes.

For -42 the sign is handled as it is now: '-' is stored unconditionally and out advances by one because the value is negative. The magnitude 42 gives "0042" with the space behind it, the count is 2, and a shift of 16 bits leaves "42 ". The output is "-42 ", as before. Zero also works, because the count starts at 1 and the shift leaves a single '0' in front of the space.

The eight-digit version keeps the existing path and only loses the test against 100000000, since the template argument settles it at compile time. The ten-digit version is the present code. A run that contains one large number therefore costs what it does now plus the scan, and the next run is judged afresh. I accept that price: the scan is a few simple operations per element, small beside converting the element to text.

The magnitude must be right for the most negative value. For -2147483648 the existing unsigned subtraction gives 2147483648, which has ten digits. I move that expression into a small helper, so that the scan and put_element cannot disagree about it. A signed absolute value in the scan would overflow on that input and could choose the wrong version.

The room to reserve now depends on the version. Ten digits still need 12 bytes: sign, digits and space. Eight digits need 10. The four-digit version commits at most six bytes per element, but its word store touches eight bytes after a possible sign, so it needs 9; using 6 would let the last element of a run store past what was reserved. For a full run with 100 columns, the request falls from 49193 bytes to 36905 when every number is short. The buffer can then probably be filled a little further before it is written out.

The row bookkeeping changes too. Instead of decrementing and testing left_in_row after each element, I take the smaller of what is left in the row and what is left in the run, write that many elements in a tight loop, and then deal with the newline once. A row may span several runs, so left_in_row has to survive from one run to the next, and I pass it by reference. The tight loop uses a local copy of the length, so stores through a char pointer cannot force the count to be reloaded.

Failure handling keeps its shape. When reserve returns nullptr, the run reports failure and write_matrix returns out.error_number(), as it does now. The bound on newlines, the run length divided by cols plus one, is also unchanged. It still covers a run that begins in the middle of a row, because the first newline is the extra one and any further newline needs cols more elements.

Tests should pin down exact text at the borders where the version changes: 9999 and 10000, 99999999 and 100000000, their negatives, zero, and -2147483648. They should also place a large number in one run and only small ones in the next, and use a column count that does not divide 4096, so that a row crosses from one version to another. One column and a single row longer than 4096 cover the two extremes of the row loop.

@@ -17,6 +17,7 @@
 // two to an entry, zero-padded, the first digit in the lowest byte. A number is written by
 // looking up its groups of digits rather than by dividing it down digit by digit: the chain of
 // dependent operations per number is short, so that consecutive numbers overlap in the core.
+// Where all the numbers of a run are below 10^4, each takes a single lookup and no division.
 template <int digits>
 constexpr auto digit_groups() {
   using group = std::conditional_t<digits == 4, uint32_t, uint16_t>;
@@ -39,18 +40,44 @@
   return four_digits[number / 10000] | uint64_t{four_digits[number % 10000]} << 32;
 }
 
-// Writes `value` and one space at `out`, storing up to `element_room` bytes (a sign, ten digits
-// and the space; bytes past the space are left for the next element to overwrite), and returns
-// the end of what it wrote. The digits are stored straight from registers.
-constexpr std::size_t element_room = 12;
-
+// The absolute value, which for the most negative integer fits only an unsigned one.
+inline uint32_t magnitude_of(int32_t value) {
+  return value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The largest magnitude among `count` elements: a plain maximum, which compilers vectorize.
+inline uint32_t largest_magnitude(const int32_t* elements, int64_t count) {
+  uint32_t largest = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    largest = std::max(largest, magnitude_of(elements[i]));
+  }
+  return largest;
+}
+
+// The most bytes that put_element<digits> stores: a sign, the digits and the space, or, for four
+// digits, a sign and the whole word that holds the digits and the space.
+template <int digits>
+constexpr std::size_t element_room = digits == 4 ? 9 : digits + 2;
+
+// Writes `value`, a number of at most `digits` digits (4, 8 or 10), and one space at `out`,
+// storing up to `element_room<digits>` bytes (those past the space are left for the next element
+// to overwrite), and returns the end of what it wrote. The digits are stored straight from
+// registers.
+template <int digits>
 inline char* put_element(char* out, int32_t value) {
+  static_assert(digits == 4 || digits == 8 || digits == 10);
   *out = '-';
   out += value < 0;
-  const uint32_t magnitude =
-      value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const uint32_t magnitude = magnitude_of(value);
+  if constexpr (digits == 4) {
+    // The space goes in behind the four digits, and one shift drops the leading zeros of both.
+    const int length = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+    const uint64_t text = four_digits[magnitude] | uint64_t{' '} << 32;
+    store_word(out, text >> (8 * (4 - length)));
+    return out + length + 1;
+  }
   int count;
-  if (magnitude < 100000000) {
+  if (digits == 8 || magnitude < 100000000) {
     // The digit count comes from the magnitude by comparisons rather than from the looked-up
     // digits: where the next element is stored then waits on no table load, and consecutive
     // elements overlap in the core. Only a number of nine or ten digits is divided by 10^8.
@@ -124,31 +151,57 @@
   char* pos_;
 };
 
+// Writes a run of `count` elements, none longer than `digits` digits, and a newline after each
+// row that ends in it, with one check for room and the position kept in a register in between.
+// `left_in_row` is the number of elements that the current row still lacks; it is carried from
+// one run to the next. Returns false once a write has failed.
+template <int digits>
+bool put_run(output_buffer& out, const int32_t* elements, int64_t count, int64_t cols,
+             int64_t& left_in_row) {
+  const auto newlines = static_cast<std::size_t>(count / cols + 1);
+  char* p = out.reserve(static_cast<std::size_t>(count) * element_room<digits> + newlines);
+  if (p == nullptr) return false;
+  const int32_t* const end = elements + count;
+  while (elements != end) {
+    // The part of the current row that lies in this run.
+    const int64_t part = std::min<int64_t>(left_in_row, end - elements);
+    for (int64_t i = 0; i < part; ++i) p = put_element<digits>(p, elements[i]);
+    elements += part;
+    left_in_row -= part;
+    if (left_in_row == 0) {
+      *p++ = '\n';
+      left_in_row = cols;
+    }
+  }
+  out.commit(p);
+  return true;
+}
+
 }  // namespace
 
 int write_matrix(int fd, matrix_dims dims, const int32_t* elements) {
   output_buffer out(fd);
   if (out.error_number() != 0) return out.error_number();
   out.put_dims(dims);
-  // Elements are stored a run at a time, rows or not, with one check for room per run and the
-  // position kept in a register in between.
+  // Elements are stored a run at a time, rows or not. The largest magnitude of a run chooses how
+  // all of it is written, so that short numbers cost less without a branch for each element.
   constexpr int64_t run = 4096;
   const int64_t cols = dims.cols;
   const int64_t count = dims.rows > 0 && cols > 0 ? int64_t{dims.rows} * cols : 0;
   int64_t left_in_row = cols;
   for (int64_t start = 0; start < count; start += run) {
-    const int64_t end = std::min(count, start + run);
-    const auto newlines = static_cast<std::size_t>((end - start) / cols + 1);
-    char* p = out.reserve(static_cast<std::size_t>(end - start) * element_room + newlines);
-    if (p == nullptr) return out.error_number();
-    for (int64_t i = start; i < end; ++i) {
-      p = put_element(p, elements[i]);
-      if (--left_in_row == 0) {
-        *p++ = '\n';
-        left_in_row = cols;
-      }
-    }
-    out.commit(p);
+    const int32_t* from = elements + start;
+    const int64_t length = std::min(run, count - start);
+    const uint32_t largest = largest_magnitude(from, length);
+    bool stored;
+    if (largest < 10000) {
+      stored = put_run<4>(out, from, length, cols, left_in_row);
+    } else if (largest < 100000000) {
+      stored = put_run<8>(out, from, length, cols, left_in_row);
+    } else {
+      stored = put_run<10>(out, from, length, cols, left_in_row);
+    }
+    if (!stored) return out.error_number();
   }
   out.flush();
   return out.error_number();
